A machine short of threads or memory should not bring a whole run down. Today, if the system refuses a worker thread, the failure comes out of Submit and the job is not queued. If no worker runs at all, Wait on a queued job never returns. When rendering a document runs out of memory on a worker, the program ends.

The run should go on with the threads it gets. With none, Wait should render the queued job on the calling thread. A document whose rendering throws a standard exception, through RenderHere too, should come back done with a failed status.

The renderer depends on two things that the system can refuse: threads and memory. Submit starts workers_ threads in a plain loop when threads_ is empty, and nothing there handles a refusal. The std::thread constructor reports one by throwing std::system_error, which leaves Submit before the job reaches queue_. The caller then gets an exception for a job that it could have rendered itself.

The second weakness is in Wait. It sets awaited_ and sleeps on finished_ until job.done is true. If no thread was started, nobody sets that flag while the caller sleeps. The comment in Submit admits that with zero workers a job is rendered only through RenderHere, so Wait is a trap in that state. Tolerating a refused thread in Submit without changing Wait would turn an exception into a hang, so the two have to change together.

The third weakness is in Work. It builds its Desk at the top of the thread function and calls Render with no handler in between. An exception that leaves a thread function calls std::terminate, so one std::bad_alloc for a large document ends the process and every other document with it. RenderHere has a milder form of the same fault: it takes the job out of the queue first, so an exception from Render leaves a job that is neither queued nor done, and a later Wait for that job would never return.

For the threads, I catch std::exception around the start loop in Submit and keep the threads that did start. That covers std::system_error and also a std::bad_alloc while a thread is being set up. I also count by threads_.size() instead of a separate index, so the loop condition states directly how many workers there are. Fewer workers only make the run slower, and the code that takes jobs does not depend on their number.

Suppose workers_ is 3 and the system grants one thread and refuses the second. Under the present lines, the second emplace_back throws out of Submit, and the job is never pushed. Under the new lines, threads_ holds one thread, the job is pushed, queued_ is notified and that worker takes it. Later calls find threads_ non-empty and do not ask for more threads.

If the very first thread is refused, threads_ stays empty, and the next Submit tries again. I accept that on purpose. A failed attempt should cost little beside rendering a document, and a shortage may pass. A flag to remember the refusal would need a new member in the class, which is not worth it for this.

In Wait, I look for the job in the queue when threads_ is empty, and hand it to RenderHere if it is there. The mutex must be released first, because RenderHere locks it again. This gap is safe: workers are started only in Submit, on the run's own thread, so nobody can take the job between the two locks. The queue stores RenderJob pointers that are not const, so the job found there can be rendered although Wait itself receives a const reference, and no cast is needed.

Take two submitted jobs, a and b, with workers_ equal to 0. Today Wait(a) sets awaited_ and sleeps for good. With the new lines it finds a in the queue, renders it on the calling thread, marks it done and returns, while b stays queued for its own Wait or RenderHere. If a is already done, the search finds nothing and the existing wait returns at once, because its condition already holds.

I considered letting Wait take back any job that is still queued, even with workers running. That might save some idle time, but it would change which thread renders a document in an ordinary run, and the invoice loop already has RenderHere for the case where the workers fall behind. I therefore keep the new path to the state where threads_ is empty. With at least one worker, Wait behaves as it does now.

For exceptions during rendering, one guarded function in Desk serves both the workers and the calling thread. It makes the Desk if there is none, calls Render, and turns a std::exception into a failed job. For this to cover the Desk as well, Work can no longer build it before the first job. It now holds an empty pointer, and the Desk is made with the first job, the way here_ already works. If making it fails, that job fails and the next one tries again.

After an exception I drop the Desk instead of reusing it, because its file system may still hold files from the unfinished document. Its GroupCommitFileSystem deletes the temporary files whose renames it holds when it is destroyed, so they cannot end up with the next job. A temporary file that was never renamed is probably left to the writer's own cleanup, and that still has to be checked. A snapshot that was already loaded goes away with the Desk, so the loop must not need its records after a failure, which also has to be checked.

The failure goes where the caller looks for it: outcome.status for an e-SLOG 2.0 job and status for a 1.6 job. I use Status::IoError with the exception's own text and no error code. For 2.0 I reset the whole outcome first, so that no refusals or warnings stand beside the failure, and I clear verdict in both cases. The text is plain, typically std::bad_alloc for a memory shortage, but a made-up system code would mislead more. Exceptions not derived from std::exception still escape, since I have no text for them and no reason to expect them.

Take an e-SLOG 2.0 job whose writer throws std::bad_alloc on a worker. Today the exception leaves Work and the process terminates. With the new lines the Desk is dropped, job.outcome.status is not ok, and job.outcome.refusals is empty. The worker then sets done under the mutex and, if this job is awaited, wakes Wait as usual. The next job on that thread gets a fresh Desk.

Refused threads are hard to provoke in a test, but zero workers reach the same path in Wait: submit two jobs, wait for the first, and check that it is done and that RenderHere still gets the second. For exceptions, a stand-in writer that throws for one name and succeeds for another should give one failed job and one good one, through a worker and through RenderHere, for both document versions. Another check should pin that a failed job has no verdict and brings no files.

@@ -3,16 +3,40 @@
  * lets the run's thread wait for a job, poll it, or take one back to render itself. One mutex
  * guards the queue, every job's done flag, awaited_ and stopping_. queued_ wakes the workers for
  * new jobs, and finished_ wakes the single caller sleeping in Wait.
+ *
+ * A machine short of threads or memory makes a run slower or costs it a document, but does not end
+ * it. The renderer works with the threads it gets; with none, Wait renders the job itself. A render
+ * that throws gives its job a failed status, and the thread goes on with a new Desk.
  */
 #include "batch/document_renderer.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace eracuni::batch {
 namespace {
 
 // Not a verdict: tells whether the writer set one.
 constexpr uint8_t kNoVerdict = 0xFF;
+
+// Where `job` stands in `queue`, or rend(); the caller holds the lock. Searched from the back, where
+// the newest job (the one the loop renders here) sits.
+auto FindQueued(std::deque<RenderJob*>& queue, const RenderJob& job) {
+  return std::find(queue.rbegin(), queue.rend(), &job);
+}
+
+// Makes `job` one whose document could not be written because its render threw `e`. Whatever the
+// writer gave before that no longer counts.
+void Fail(RenderJob& job, const std::exception& e) {
+  Status failed = Status::IoError(e.what());
+  job.verdict.reset();
+  if (job.eslog20) {
+    job.outcome = eslog20::DocumentOutcome{};
+    job.outcome.status = std::move(failed);
+  } else {
+    job.status = std::move(failed);
+  }
+}
 
 }  // namespace
 
@@ -34,9 +58,16 @@
 }
 
 void DocumentRenderer::Submit(RenderJob& job) {
-  // With zero workers no thread starts, and a job is rendered only through RenderHere.
-  if (threads_.empty())
-    for (unsigned i = 0; i < workers_; ++i) threads_.emplace_back([this] { Work(); });
+  // With zero workers no thread starts, and a job is rendered on the calling thread, through
+  // RenderHere or Wait.
+  if (threads_.empty()) {
+    try {
+      while (threads_.size() < workers_) threads_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // The system has no thread to spare, or no memory for one. Those that started do the work;
+      // if none did, it is as with zero workers, and the next Submit tries again.
+    }
+  }
   {
     std::lock_guard lock(mutex_);
     queue_.push_back(&job);
@@ -46,6 +77,17 @@
 
 void DocumentRenderer::Wait(const RenderJob& job) {
   std::unique_lock lock(mutex_);
+  // With no worker running, a queued job would never be done, so it is rendered here. Only Submit
+  // starts workers, on this same thread, so none can take the job once the lock is released.
+  if (threads_.empty()) {
+    auto queued = FindQueued(queue_, job);
+    if (queued != queue_.rend()) {
+      RenderJob& mine = **queued;
+      lock.unlock();
+      RenderHere(mine);
+      return;
+    }
+  }
   awaited_ = &job;
   // done is always set under mutex_, so this cannot miss a job finished before the wait began.
   finished_.wait(lock, [&] { return job.done; });
@@ -67,6 +109,19 @@
   }
   FileSystem& out() { return on_disk ? static_cast<FileSystem&>(*on_disk) : memory; }
 
+  // Renders `job` at `desk`, which is made first where there is none. A standard exception stops
+  // here and fails the job: leaving a worker's thread, it would end the program.
+  static void RenderAt(std::unique_ptr<Desk>& desk, DocumentRenderer& renderer, RenderJob& job) {
+    try {
+      if (!desk)
+        desk = std::make_unique<Desk>(renderer.settings_, renderer.errors_, renderer.disk_);
+      renderer.Render(*desk, job);
+    } catch (const std::exception& e) {
+      desk.reset();  // may hold part of this document; the next job gets a new one
+      Fail(job, e);
+    }
+  }
+
   settings::Settings settings;  // paths the snapshot files name stay alive here
   workdata::SnapshotWorkFiles snapshot;
   RenderingFileSystem memory;
@@ -76,14 +131,12 @@
 bool DocumentRenderer::RenderHere(RenderJob& job) {
   {
     std::lock_guard lock(mutex_);
-    // Searched from the back, where the newest job (the one the loop renders here) sits;
-    // next(queued).base() points at that same element.
-    auto queued = std::find(queue_.rbegin(), queue_.rend(), &job);
+    // next(queued).base() points at the same element as queued.
+    auto queued = FindQueued(queue_, job);
     if (queued == queue_.rend()) return false;  // a worker has it, or had it
     queue_.erase(std::next(queued).base());
   }
-  if (!here_) here_ = std::make_unique<Desk>(settings_, errors_, disk_);
-  Render(*here_, job);
+  Desk::RenderAt(here_, *this, job);
   std::lock_guard lock(mutex_);
   job.done = true;
   return true;
@@ -107,7 +160,7 @@
 }
 
 void DocumentRenderer::Work() {
-  Desk desk(settings_, errors_, disk_);
+  std::unique_ptr<Desk> desk;  // made with the first job, where a failure costs only that job
   for (;;) {
     RenderJob* job;
     {
@@ -117,7 +170,7 @@
       job = queue_.front();
       queue_.pop_front();
     }
-    Render(desk, *job);
+    Desk::RenderAt(desk, *this, *job);
     bool awaited;
     {
       std::lock_guard lock(mutex_);
